The exact predicates can return the wrong sign when the points mix very large and extremely small coordinate differences. A product of tiny differences underflows and loses bits, a large factor scales the error back up, and the floating-point filter still certifies the result. This affects `orient3d_exact`, `incircle_exact` and `insphere_exact`, and `coplanar_incircle_exact` relies on the same in-sphere filter. These four functions should return the true sign for such finite inputs as well, because callers use the signs as exact facts. Results for ordinary coordinates must stay as they are.

The filter in `incircle_exact` computes a rounded determinant `det`, a permanent `perm`, and an error bound that is a constant times `perm`. It trusts the sign of `det` when its magnitude exceeds that bound. This argument covers relative rounding errors only. Underflow is an absolute error, and the only protection against it is the test `perm >= detail::kTiny`, where `kTiny` is 1e-280.

That test looks at the final size of the permanent, not at the steps inside it. A product such as `cdxbdy` can land in the subnormal range and lose low bits, and then be multiplied by a huge `alift`. The result is far above `kTiny`, so the check passes, yet the lost bits have been scaled up with it and can exceed the bound. The 3D orientation and in-sphere filters in the shared header use the same `kTiny` test, so `orient3d_exact` and `insphere_exact` have the same weakness, and `coplanar_incircle_exact` inherits it through `insphere_fast`.

A concrete in-circle case is a = (0, 2^56), b = (2^45, 2^34 + 4096.25), c = (2^-1074, 0), d = (0, 0). The exact value of `cdxbdy` is 2^34 + 4096.25 units of 2^-1074, but a subnormal holds whole units only, so the quarter disappears. Multiplied by `alift` = 2^112, that quarter is worth 2^110 units. The rounded determinant comes out as +2^103 units, while the bound is a little over 2^97 units and `perm` is about 8.8e-280, so today the function returns 1. The true determinant is about 2^103 - 2^110 units, which is negative, and the answer should be -1.

`orient3d_exact` goes wrong in a similar way. Let s = 2^-537 and take the points (0, 0, 0), (2^200, 2^200, 0), (0.375s, 0.75s, s) and (0, 0.4375s, s). The exact determinant is 2^200 · s² · (0.75 - 0.4375 - 0.375), which is negative. Each product is rounded to a whole multiple of 2^-1074, so 0.75 becomes 1 and the other two become 0. The filter therefore certifies a positive sign.

Raising `kTiny` would not cure this, because a larger factor can always lift the damaged product above any fixed threshold on the permanent. The condition has to be on the inputs of the products. If every nonzero coordinate difference is at least 1e-90, a product of two is at least 1e-180. Even after cancellation between two such products, multiplying by a third difference stays around 1e-286, which is still a normal double. Underflow can then only occur in the last multiplication by a lift or a coordinate, and there the `kTiny` test is enough. Zero differences are harmless because their products are exactly zero, so they must not trigger the slow path; otherwise axis-aligned input would lose its filter.

I therefore add one helper that looks for a nonzero difference below that limit, and two small wrappers that go directly to the existing exact fallbacks when it finds one. In `incircle_exact` the helper becomes a second condition on trusting the filter, which means the point arrays have to be built before the test. With the in-circle example, c - d has the component 2^-1074, so the call goes to `incircle_exact_slow` and returns -1. The orientation example reaches `orient3d_exact_slow` and also returns -1.

For ordinary coordinates the cost is a few subtractions and comparisons, and the same filter decides as before. The inline pointer forms in the header still use the filters directly. Correcting those belongs in the header, and their hot loops would need a cost check first.

Tests should pin down both examples with their exact powers of two, plus the in-circle example with a and b swapped, which must give +1. An in-sphere case with one very distant point and tiny x and y differences is also worth having. The existing unit-square cases have differences of exactly zero and should keep their signs.

@@ -138,6 +138,39 @@
         }
         return lifted4(r);
     });
+}
+
+// The filters bound relative rounding errors only: kTiny catches a permanent
+// that underflows as a whole, not a product inside it that underflows and is
+// then scaled up by a large factor. When every nonzero coordinate difference
+// is at least kMinDiff, products of two and three of them stay normal numbers
+// and the bounds hold.
+constexpr double kMinDiff = 1e-90;
+
+// Whether one of the n points p (dim coordinates each) differs from o by a
+// nonzero amount below kMinDiff in some coordinate.
+bool may_underflow(const double* const* p, int n, int dim, const double* o) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < dim; ++k) {
+            const double diff = std::fabs(p[i][k] - o[k]);
+            if (diff != 0 && diff < kMinDiff) return true;
+        }
+    }
+    return false;
+}
+
+// The filtered predicates, straight to the exact path when the filter's
+// products may underflow.
+int orient3d_checked(const double* a, const double* b, const double* c, const double* d) {
+    const double* const p[3] = {b, c, d};
+    return may_underflow(p, 3, 3, a) ? orient3d_exact_slow(a, b, c, d) : orient3d_fast(a, b, c, d);
+}
+
+int insphere_checked(const double* a, const double* b, const double* c, const double* d,
+                     const double* e) {
+    const double* const p[4] = {a, b, c, d};
+    return may_underflow(p, 4, 3, e) ? insphere_exact_slow(a, b, c, d, e)
+                                     : insphere_fast(a, b, c, d, e);
 }
 
 // Component k of (b - a) x (c - a), exactly: the orientation of a, b, c
@@ -170,7 +203,7 @@
     double q[3] = {a[0], a[1], a[2]};
     q[k] = a[k] + span;
     if (nk == 0 || !(q[k] > a[k]) || !std::isfinite(q[k])) return coplanar_incircle_on_normal(a, b, c, p);
-    return -insphere_fast(a, b, c, q, p) * nk;
+    return -insphere_checked(a, b, c, q, p) * nk;
 }
 
 }  // namespace detail
@@ -179,7 +212,7 @@
                    double p2x, double p2y, double p2z, double p3x, double p3y, double p3z) {
     const double a[3] = {p0x, p0y, p0z}, b[3] = {p1x, p1y, p1z};
     const double c[3] = {p2x, p2y, p2z}, d[3] = {p3x, p3y, p3z};
-    return detail::orient3d_fast(a, b, c, d);
+    return detail::orient3d_checked(a, b, c, d);
 }
 
 int orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -204,17 +237,18 @@
                         (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                         (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     const double bound = 1.1102230246251577e-15 * perm;
-    if (perm >= detail::kTiny) {
+    const double a[2] = {ax, ay}, b[2] = {bx, by}, c[2] = {cx, cy}, d[2] = {dx, dy};
+    const double* const p[3] = {a, b, c};
+    if (perm >= detail::kTiny && !detail::may_underflow(p, 3, 2, d)) {
         if (det > bound) return 1;
         if (-det > bound) return -1;
     }
-    const double a[2] = {ax, ay}, b[2] = {bx, by}, c[2] = {cx, cy}, d[2] = {dx, dy};
     return detail::incircle_exact_slow(a, b, c, d);
 }
 
 int insphere_exact(const double* a, const double* b, const double* c, const double* d,
                    const double* e) {
-    return detail::insphere_fast(a, b, c, d, e);
+    return detail::insphere_checked(a, b, c, d, e);
 }
 
 }  // namespace tn
